The watchdog promises that a request to end the program ends it even when something is stuck, but its own callbacks can break that promise. While askForEnd runs, neither the grace nor a second request has any effect, so an askForEnd that blocks leaves the process running for good. A forced end can also hang in atForcedEnd, or lose its exit code to an exception from that callback or to a failed thread start. The grace should count from the first request, a second request should work while askForEnd is still running, and a forced end should finish within a short fixed time with the policy's exit code.

After the first request, watch releases the mutex and calls policy_.askForEnd on the watchdog's own thread. Only when that call returns does it lock again and enter wait_for with policy_.grace. The try block around the call covers an askForEnd that throws, and its comment says that the end comes either way. It does not cover an askForEnd that never returns.

That case matters because askForEnd is the program's code, and the watchdog exists for moments when part of the program is stuck. If askForEnd needs a lock that the stuck thread holds, it blocks too, and the watchdog blocks with it. The grace never starts, and a second request only increments requests_, which nobody is waiting on at that point. The process then stays alive through exactly the situation it should be rescued from.

There is a smaller inaccuracy in the same place. The line written at a forced end says that the program did not finish within so many seconds "od żądania zakończenia", that is, from the request. The present wait_for counts from the return of askForEnd instead. The header also describes the first request as running askForEnd and starting the grace, so I take the request as the right starting point and compute one deadline on steady_clock before askForEnd is called.

The obvious cure is to run askForEnd on a helper thread and leave watch to do the waiting. I decide against it, because EndPolicy documents that askForEnd runs on the watchdog's thread, and a caller may rely on that. Instead, askForEnd stays where it is, and a second thread, beside, watches the deadline and requests_ while the call is in progress. If askForEnd returns in time, that thread finishes, and the watchdog's thread does the remaining waiting itself. So atForcedEnd also keeps running on the watchdog's thread, except when that thread is stuck inside askForEnd and cannot run anything.

Both waits need the same decision at the end: return if the awaited thing happened, otherwise end the process with the matching reason. I put this into one lambda, awaitOrEnd, which takes a reference to the flag it waits for. The thread beside passes asked, and the final call passes stopping_. Both flags are read under mutex_, and the flag is tested before requests_, so a watchdog that is already stopping still returns quietly from the final wait, as it does now.

Two threads that can each force the end could in principle both do it, printing two lines and running atForcedEnd twice. The join rules this out. After askForEnd returns, the watchdog's thread sets asked, notifies and joins beside before it waits for anything itself. If beside has already decided to end the process, the join simply never returns, because the process is gone first. If beside saw asked, it has returned, and only one thread is left to decide.

Take a grace of 3 seconds and an askForEnd that blocks forever, with the request at second 0. At present nothing happens at second 3, and a second request at second 5 changes nothing either. With the new lines, beside reaches the deadline at second 3 and calls endNow with the usual text about 3 s. If the second request comes at second 1 instead, beside wakes at once and ends the process with "drugie żądanie zakończenia".

Now take an askForEnd that returns after 2 seconds, with the same grace. Today the program gets until second 5, since the 3 seconds start at the return. Afterwards it gets until second 3, so 1 second remains. That is a real difference for a slow askForEnd, and it is what the message already claims. A related case is a watchdog being destroyed while askForEnd is still running: beside deliberately ignores stopping_, so a destructor waiting for a blocked askForEnd is bounded by the grace as well.

endNow has the same weakness on a smaller scale. It waits at most 500 ms for the line, but then calls policy_.atForcedEnd with no limit and no handler. If that callback blocks, std::_Exit is never reached. If it throws, the exception leaves endNow and probably the thread's function too, so the process would go down through std::terminate rather than with policy_.exitCode. The std::thread constructor for the line can throw std::system_error with the same result.

To bound this, endNow first starts a detached thread that sleeps for kForcedEndLimit, 2 seconds, and then calls std::_Exit with the same exit code. The line keeps its 500 ms, which leaves atForcedEnd about 1.5 seconds, plenty for restoring a console code page. Moving atForcedEnd onto a thread of its own with a timed wait would also work, but it would contradict its documented thread. Whichever thread reaches std::_Exit first wins, and both pass the same code. An exception from atForcedEnd is swallowed, because std::_Exit follows directly.

Failing to start a thread must not make things worse than they are. If beside cannot be started, askForEnd still runs, and the deadline is checked once it returns, so only the protection against a blocking askForEnd is missing. If endNow cannot get its threads, it goes on to atForcedEnd and the exit, if need be without its line. I catch std::system_error in both places, since that is what the std::thread constructor reports, and this needs the system_error header.

Tests should pin down the new cases with death tests and a short grace. One needs an askForEnd that sleeps far longer than the grace and expects the policy's exit code after a single request. Another needs the same askForEnd with a long grace and two requests, and expects the text about the second request. A third and a fourth need an atForcedEnd that throws and one that blocks, both expecting the exit code. An askForEnd that returns quickly, followed by timely destruction, should still let the program end normally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace zestawak::termination {
@@ -24,6 +25,9 @@
 
 constexpr const char* kDatabaseWait = "zapewne czeka na bazę danych, która nie odpowiada";
 constexpr const char* kDatabaseLeftBehind = "Niezatwierdzone zmiany wycofa serwer bazy danych.";
+
+// Longest time a forced end takes, its line and atForcedEnd included.
+constexpr std::chrono::seconds kForcedEndLimit{2};
 
 } // namespace
 
@@ -69,45 +73,81 @@
         return;
     }
     lock.unlock();
+    // The grace runs from the request, not from the return of askForEnd, which may never come.
+    const auto deadline = std::chrono::steady_clock::now() + policy_.grace;
+    // Returns once done, a flag guarded by mutex_, is set; a second request or the deadline
+    // coming first ends the process.
+    const auto awaitOrEnd = [this, deadline](const bool& done) {
+        std::unique_lock held(mutex_);
+        changed_.wait_until(held, deadline, [this, &done] { return done || requests_ > 1; });
+        if (done) {
+            return;
+        }
+        if (requests_ > 1) {
+            endNow("drugie żądanie zakończenia");
+        }
+        const char* doing = stuckDoing().doing.load();
+        const auto grace = std::chrono::duration_cast<std::chrono::seconds>(policy_.grace);
+        endNow("nie zakończył się w ciągu " + std::to_string(grace.count()) +
+               " s od żądania zakończenia (" + (doing ? doing : kDatabaseWait) + ")");
+    };
     if (policy_.askForEnd) {
+        // askForEnd may block on whatever the stuck thread holds, so a thread beside it watches
+        // for the deadline and a second request until it returns.
+        bool asked = false;
+        std::thread beside;
+        try {
+            beside = std::thread([&awaitOrEnd, &asked] { awaitOrEnd(asked); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the deadline is looked at once askForEnd returns.
+        }
         try {
             policy_.askForEnd();
         } catch (...) {
             // The grace still runs: the end comes either way.
         }
+        lock.lock();
+        asked = true;
+        lock.unlock();
+        changed_.notify_all();
+        if (beside.joinable()) {
+            beside.join(); // never returns when it is already ending the process
+        }
     }
-    lock.lock();
-    changed_.wait_for(lock, policy_.grace, [this] { return stopping_ || requests_ > 1; });
-    if (stopping_) {
-        return;
-    }
-    if (requests_ > 1) {
-        endNow("drugie żądanie zakończenia");
-    }
-    const char* doing = stuckDoing().doing.load();
-    endNow("nie zakończył się w ciągu " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(policy_.grace).count()) +
-           " s od żądania zakończenia (" + (doing ? doing : kDatabaseWait) + ")");
+    awaitOrEnd(stopping_);
 }
 
 void TerminationWatchdog::endNow(const std::string& why) const {
     // The stuck thread may hold any lock of the program, so nothing of it runs any more: no
     // exit handlers, no destructors, no flushing of buffered output. Even the last line is
     // written on a thread of its own, waited for only briefly: the stuck thread may hold the
-    // lock of standard error, or a full pipe may block it.
+    // lock of standard error, or a full pipe may block it. Should atForcedEnd block as well, a
+    // thread started before all this ends the process at kForcedEndLimit.
     const char* leftBehind = stuckDoing().leftBehind.load();
     const std::string line = policy_.programName + ": " + why + ", więc kończy się bez czekania. " +
                              (leftBehind ? leftBehind : kDatabaseLeftBehind) + "\n";
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    std::thread([text = line, written] {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-        written->set_value();
-    }).detach();
-    done.wait_for(std::chrono::milliseconds(500));
+    try {
+        std::thread([exitCode = policy_.exitCode] {
+            std::this_thread::sleep_for(kForcedEndLimit);
+            std::_Exit(exitCode);
+        }).detach();
+        std::thread([text = line, written] {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+            written->set_value();
+        }).detach();
+        done.wait_for(std::chrono::milliseconds(500));
+    } catch (const std::system_error&) {
+        // No thread to be had: the end comes all the same, if need be without its line.
+    }
     if (policy_.atForcedEnd) {
-        policy_.atForcedEnd();
+        try {
+            policy_.atForcedEnd();
+        } catch (...) {
+            // The process ends right below, with the policy's exit code.
+        }
     }
     std::_Exit(policy_.exitCode);
 }
